The fault layer answers `TIOCGICOUNT` with its own counters, but `rx` and `tx` in that answer stay at 0 however much data the driver moves. A real UART driver counts its traffic there, so a bench test cannot use those figures to see how many bytes went through. We want `rx` to report the bytes the driver has read from the open device, injected garbage included, and `tx` to report the bytes that have reached the pty. Output that is still held must not count as sent until it is released and written.

`TIOCGICOUNT` copies `counters_` into the caller's `serial_icounter_struct` and returns 0. That struct already has `rx` and `tx` fields, but the code that moves bytes never touches them. `Read` adds to `garbageRead_` when it serves garbage and otherwise returns the result of `::read` directly. `Write` returns the result of `::write` directly when output is not held, and `FlushHeld` stores the result in a variable marked `[[maybe_unused]]`. The layer therefore sees each transfer's size and drops it.

The two fields need a precise meaning. For `tx` I count what the pty accepts, which happens in two places: the direct write in `Write` and the write of the queue in `FlushHeld`. Counting bytes when `Write` takes them into the held queue would be simpler, but it would report as sent output that is deliberately kept off the line. The difference between accepted and sent bytes is exactly what a test with held output wants to see.

For `rx` I count what `Read` hands to the driver. A real UART counts a byte when it arrives, whereas this layer first handles the pty's bytes when they are read. I could add the waiting input each time the counters are requested, but then a flush would make `rx` fall unless the discarded bytes were tracked as well. Counting on read gives one rule for pty bytes and garbage, and the figure never goes backwards because of a flush. The comment on the helper states this difference from the hardware.

Take five queued garbage bytes and a read with `count` 3. The present lines copy three bytes, add 3 to `garbageRead_` and leave `counters_.rx` at 0. With the change the same read also brings `rx` from 0 to 3, and a second read that takes the remaining two brings it to 5. A following read of ten bytes from the pty then brings it to 15, while `garbageRead_` stays at 5, so the two figures remain distinct.

For output, take a 200-byte write with no hold. If `writeChunk_` is 64, `count` becomes 64 before the call, and `tx` grows by 64 when the pty takes all of them, not by the 200 requested. If 200 bytes sit in `heldBytes_` instead, `tx` stays where it is until `FlushHeld` runs, and then it grows by whatever `::write` returns. Under the present lines `tx` is 0 in both cases.

Failures and short transfers need care. `::read` and `::write` return -1 on error, and adding that would lower the counter, so a small helper adds only positive results. A short write in `FlushHeld` adds just the bytes taken, even though the queue is cleared afterwards whatever the result. A read that returns 0 adds nothing. The helper makes no system call, so the `errno` of a failed call still reaches the driver.

Locking differs between the paths. The direct branch of `Write` already runs under `mutex_`, and `FlushHeld` is called with it held, so both can update `counters_` directly. The pty read runs after the scope that holds the lock has ended, and it should stay there, because a blocking read under the lock would stop the test's own thread from setting faults. I therefore take the lock again after a successful read and check `IsDevice` once more, since the descriptor may have been closed in the meantime. Reads on any other descriptor do not count.

The driver probably compares only the error fields when it looks for line errors, because `rx` and `tx` move constantly on real hardware, but that still has to be checked. A test should read garbage in two parts and compare `rx` after each part. It should also write while output is held, find `tx` unchanged, and find it increased by the written amount after `ReleaseOutput`. A further case with `LimitWriteChunk(64)` would pin down that `tx` follows the accepted count and not the requested one.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace dedarida::test {
+
+namespace {
+
+// Adds the result of a read or write to a byte counter; a failed call (-1) adds nothing. rx counts
+// the bytes handed to the driver, where a real UART counts them on arrival; tx counts the bytes the
+// pty took, so held output is not in it yet.
+void CountMoved(int& counter, ssize_t moved) {
+    if (moved > 0)
+        counter += static_cast<int>(moved);
+}
+
+} // namespace
 
 FaultyTty::FaultyTty() = default;
 
@@ -79,8 +91,10 @@
 
 void FaultyTty::FlushHeld() {
     if (device_ >= 0 && !heldBytes_.empty()) {
-        // Called with mutex_ held; the queue is cleared whatever write returns.
-        [[maybe_unused]] const ssize_t n = ::write(device_, heldBytes_.data(), heldBytes_.size());
+        // Called with mutex_ held; the queue is cleared whatever write returns, but only the bytes
+        // it took count as sent.
+        const ssize_t n = ::write(device_, heldBytes_.data(), heldBytes_.size());
+        CountMoved(counters_.tx, n);
     }
     heldBytes_.clear();
 }
@@ -190,10 +204,19 @@
             std::memcpy(data, garbage_.data(), n);
             garbage_.erase(0, n);
             garbageRead_ += n;
+            CountMoved(counters_.rx, static_cast<ssize_t>(n));
             return static_cast<ssize_t>(n);
         }
     }
-    return ::read(fd, data, count);
+    // The read runs outside the lock, so that a blocking one does not stop the test's setters; the
+    // device may have been closed by the time it returns.
+    const ssize_t n = ::read(fd, data, count);
+    if (n > 0) {
+        std::lock_guard lock(mutex_);
+        if (IsDevice(fd))
+            CountMoved(counters_.rx, n);
+    }
+    return n;
 }
 
 // The chunk limit applies to held writes as well. With capacity 4096, 4000 held bytes and 200
@@ -206,8 +229,12 @@
         return Fail(pulledError_);
     if (writeChunk_ > 0)
         count = std::min(count, writeChunk_);
-    if (!held_)
-        return ::write(fd, data, count);
+    if (!held_) {
+        const ssize_t written = ::write(fd, data, count);
+        CountMoved(counters_.tx, written);
+        return written;
+    }
+    // Held bytes count as sent only when FlushHeld writes them.
     const std::size_t room = capacity_ - heldBytes_.size();
     if (room == 0)
         return Fail(EAGAIN);
@@ -229,6 +256,7 @@
             return Fail(pulledError_);
         switch (request) {
         case TIOCGICOUNT:
+            // Holds the injected errors and the rx and tx byte counts; the other fields stay 0.
             *static_cast<serial_icounter_struct*>(argument) = counters_;
             return 0;
         case TIOCGSERIAL:
